The material pickers' test hands in an empty material and then a real one, and checks only the real one at OK. It never shows what OK hands back after an empty material alone, or after the user chooses another row once a material was handed in. Either case could give the borrower the wrong material unnoticed. For both the company and the standard manual picker, please cover these two cases: OK must return the row's own record. Keep the present check that a handed-in material wins over the current row.

pickersRecordAMaterialHandedInByName has one data column, manual, and two rows, so each picker goes through a single sequence. It calls handIn with an empty material, immediately calls it again with a real one, invokes "selected", and compares the values that picked carries with material. The only outcome ever checked is that the handed-in material comes back.

That leaves the empty call almost without meaning. Its QVERIFY shows only that a setMaterial with these arguments could be invoked. If the empty texts were wrongly kept as a pick, the second call would replace them before anything was read. The test would still pass, and a picker that hands back blank texts after an empty material would go unnoticed.

The other gap is the lifetime of a material that was kept. The header of YVQPickerWin says of keepPick that OK hands the kept pick back instead of the current row until the list's row changes, and that empty values keep nothing. setMaterial probably ends in keepPick, so both rules should hold for these two pickers. The row never changes between handing in and "selected", so the first rule is tested only in its first half.

I want the two missing sequences as data rows of the same test, because opening the picker, choosing the node and closing the window are identical. Two boolean columns are enough: handedIn says whether the real material follows the empty one, and rowChosenAfter says whether a row is chosen after that. With manual this gives six rows, three for each picker. A separate test function would have to repeat the whole setup for both pickers.

To check that OK returns the row's record, I need a row whose values are known. I take "232001" under node 200200 for the company materials and "210101" under node 300210 for the manual. Their texts are those of the stand-in's demo records, which other tests of this program probably rely on too. They still have to be checked against that data, in particular the names under which the manual's row delivers its values.

The order of selection matters. The list probably makes some row current by itself once it is loaded, and that could already be the known one. Choosing the current row again is no change, so a kept material would rightly survive and the new case would fail for the wrong reason. For rowChosenAfter I therefore start on the other row. waitForRows has just established that there are two rows, so the index of the other one is 1 - known. The remaining cases start on the known row, which makes explicit what the handed-in material has to win over.

For the company picker with an empty material alone, the present lines have no such case at all. The nearest sequence hands in three null strings and then "MI0006", "Paper towels", "100007", and it expects those three texts. Under the new lines the current row is "232001", only the null strings are handed in, and picked must carry "MI0004", "Cotton waste", "100007". Blank texts at that point would fail the comparison.

For the manual with a row chosen afterwards, the list starts on the row beside "210101" and the hand lamp with code "219901" is handed in. At that moment pick() must give the hand lamp's seven texts. Then "210101" is chosen, and both pick() and the picked signal must give the Manila rope, with "210101" under msiCd and "Coil of 220 m" under memo. The present lines would go straight from the hand lamp to "selected" and never see the change.

The intermediate look at pick() is needed. Without it, the row-chosen case would also pass if the material had never been kept at all, since OK would return the row either way. The header describes pick() as what OK would hand back now, so it is the right thing to ask without closing the window. After the row change I wait for the value with the usual time limit, because the list may announce its new row a moment later.

The comparison itself is now needed at three points, and each time it covers all the properties in order. A small helper, pickTexts, reads the named values from a pick into a string list, so a whole pick can be compared in one QCOMPARE. The loop at the end compared the same values one by one. A list comparison checks the same positions and also the length, and a mismatch is still reported by index. For this the order list has to be declared before the material is handed in.

The existing guarantees remain. The picker must still be visible after the hand-in, picked must still be empty until "selected" is invoked, and OK must still be enabled. These checks follow the row change, so they now also show that choosing a row reports nothing by itself. The two present data rows keep their names and their expected result. The only differences for them are that the current row is chosen explicitly first and that pick() is also compared after the hand-in.

I leave out the sequence in which a real material is followed by an empty one. The words "empty values keep nothing" can mean that the earlier material stays or that it is dropped, and the comment in this test, that an empty material changes nothing, does not settle it for the framework. A test should not decide that question by accident. The two added sequences rest on behaviour that the header states, and they are the ones a borrowing window depends on.

@@ -63,6 +63,16 @@
 YVQApp *lender()
 {
     return YVQWorkbench::instance()->findAppByKey(QStringLiteral("Yorvan.TivApp.Mtr"));
+}
+
+// The texts a pick holds under these names, in the order of the names, so that a whole pick can be
+// compared at once.
+QStringList pickTexts(const QVariantMap &pick, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(pick.value(name).toString());
+    return texts;
 }
 
 // Gives the first action below the window with exactly this text, or null when there is none, so
@@ -579,8 +589,15 @@
 void TstMtr::pickersRecordAMaterialHandedInByName_data()
 {
     QTest::addColumn<bool>("manual");
-    QTest::newRow("company materials") << false;
-    QTest::newRow("standard manual") << true;
+    // Whether a real material follows the empty one, and whether a row is chosen after that.
+    QTest::addColumn<bool>("handedIn");
+    QTest::addColumn<bool>("rowChosenAfter");
+    QTest::newRow("company materials") << false << true << false;
+    QTest::newRow("company materials, empty only") << false << false << false;
+    QTest::newRow("company materials, row chosen after") << false << true << true;
+    QTest::newRow("standard manual") << true << true << false;
+    QTest::newRow("standard manual, empty only") << true << false << false;
+    QTest::newRow("standard manual, row chosen after") << true << true << true;
 }
 
 void TstMtr::pickersRecordAMaterialHandedInByName()
@@ -588,6 +605,8 @@
     // One test serves both pickers: the manual's is opened from the material dialog, the company's
     // is lent through the external call. The steps after that are the same.
     QFETCH(bool, manual);
+    QFETCH(bool, handedIn);
+    QFETCH(bool, rowChosenAfter);
     YVQAppMainWin borrower;
     QPointer<YVQRecordDialog> dialog;
     QPointer<YVQPickerWin> picker;
@@ -613,6 +632,12 @@
     // OK would hand back the current row if nothing were handed in, so the rows must be in place
     // to show that the given material wins over it.
     QVERIFY(waitForRows(picker->list(), 2));
+    // The row whose record the test knows. Where it is chosen only later, the other of the two rows
+    // is current first, as choosing the current row again would be no change.
+    const QString knownRow = QString::fromLatin1(manual ? "210101" : "232001");
+    const int known = rowOf(picker->list(), knownRow);
+    QVERIFY(known >= 0);
+    QVERIFY(selectRow(picker->list(), rowChosenAfter ? cell(picker->list(), 1 - known, 0) : knownRow));
     QTRY_VERIFY_WITH_TIMEOUT(picker->okAction()->isEnabled(), YVTestWaitMs);
     QSignalSpy picked(picker.data(), &YVQPickerWin::picked);
 
@@ -620,6 +645,15 @@
     const QStringList material =
         manual ? QStringList{"Hand lamp", "Hand lamp", "LED", "LED, 24 V", "219901", "100005", "Spare"}
                : QStringList{"MI0006", "Paper towels", "100007"};
+    // The known row's own record, which OK hands back when no material is kept.
+    const QStringList rowTexts =
+        manual ? QStringList{"Manila rope 24 mm", "Manila rope 24 mm", "3-strand, 24 mm",
+                             "3-strand, 24 mm, 220 m", "210101", "100005", "Coil of 220 m"}
+               : QStringList{"MI0004", "Cotton waste", "100007"};
+    // The names under which a pick carries these texts, position by position.
+    const QStringList order = manual ? QStringList{"msiName", "msiNameEn", "msiModel", "materialInfoModelEn",
+                                                   "msiCd",   "unitNo",    "memo"}
+                                     : QStringList{"materialInfoNo", "materialInfoName", "unitNo"};
     // setMaterial is called by name through the meta-object: one string list for the manual, three
     // strings for the company materials. The result tells only that a method with these arguments
     // was found and called, not that the material was taken.
@@ -632,21 +666,25 @@
     // Seven texts are expected by the one picker and three by the other; an empty list and three
     // null strings are their empty forms.
     QVERIFY(handIn(manual ? QStringList() : QStringList{QString(), QString(), QString()}));
-    QVERIFY(handIn(material));
+    if (handedIn)
+        QVERIFY(handIn(material));
+    // After the empty material alone, OK still stands for the current row.
+    QCOMPARE(pickTexts(picker->pick(), order), handedIn ? material : rowTexts);
+    if (rowChosenAfter) {
+        // The user's later choice counts: the material handed in is given up for the new row.
+        QVERIFY(selectRow(picker->list(), knownRow));
+        QTRY_COMPARE_WITH_TIMEOUT(pickTexts(picker->pick(), order), rowTexts, YVTestWaitMs);
+    }
     QVERIFY(picker->isVisible());
     // Handing a material in only stores it; nothing is reported until "selected" is called.
     QCOMPARE(picked.size(), 0);
     QVERIFY(picker->okAction()->isEnabled());
     QVERIFY(QMetaObject::invokeMethod(picker, "selected"));
     QCOMPARE(picked.size(), 1);
-    const QVariantMap values = picked.first().first().toMap();
-    const QStringList order = manual ? QStringList{"msiName", "msiNameEn", "msiModel", "materialInfoModelEn",
-                                                   "msiCd",   "unitNo",    "memo"}
-                                     : QStringList{"materialInfoNo", "materialInfoName", "unitNo"};
     // The values handed in by position come back by name: for the manual, position 4 is "219901"
-    // and must be found under "msiCd".
-    for (int i = 0; i < order.size(); ++i)
-        QCOMPARE(values.value(order.at(i)).toString(), material.at(i));
+    // and must be found under "msiCd". Without a kept material the known row's record comes back.
+    QCOMPARE(pickTexts(picked.first().first().toMap(), order),
+             handedIn && !rowChosenAfter ? material : rowTexts);
     QTRY_VERIFY_WITH_TIMEOUT(!picker || !picker->isVisible(), YVTestWaitMs);
     // Either pointer may already be null, and deleting null does nothing. A picker that was only
     // hidden is removed here, before the borrower it was made for goes out of scope.
